The character mover tests cover landing on the floor, sliding along a wall, passing through triggers and a switched-off mover. They never bring the capsule under a ceiling, never touch the floor and the wall in one move, and never change the skin width or the collision mask. They also leave out a mover whose object is inactive. A regression in any of these would go unnoticed, although game code can rely on all of them. Please cover these cases, checking the reported collision flags and where the character ends up. The engine itself should not change.

The tests here call Move on a capsule in a small scene, then compare the returned collision flags and the resulting position. The opening comment describes that scene as a floor with its top at y = 0, a wall and the hero. Nothing hangs overhead, so an upward move ends in free air. The check just before the wall test does exactly that: it moves up by 1 and expects kCollidedNone.

CharacterMover promises more than that scene can show. It declares three contact flags, and kCollidedAbove is the one this scene cannot produce. It also has SetSkinWidth and SetCollisionMask, and it documents that Move does nothing while the mover is switched off or its object is inactive. The trigger test covers the switched-off half of that last promise through SetEnabled(false), but not the inactive half. If the mask were ignored, or the ceiling contact came back with the wrong flag, these tests would still pass.

For the ceiling I add a box in the one test that needs it, because a ceiling in the shared scene would limit every upward move. Its underside is at y = 3 and the capsule is 2 high, so the foot point can rise to 1 minus the skin width. In the present scene, Move({0, 2, 0}) from a height of 0.5 meets nothing and ends at 2.5. Under the ceiling the same call should return kCollidedAbove and stop at about 0.98 with the default skin width of 0.02. The test then moves down and expects only kCollidedBelow, both from Move and from Flags(), which pins that the flags describe the last move and do not accumulate.

The flags are bits, so one move should be able to report two contacts. The safest way to show this is to stand on the floor first and then walk into the wall while pressing down slightly. The floor contact comes first, and the rest of the motion runs level into the wall. Falling diagonally into the corner would be a harsher case, but its result depends on how the sweep orders and classifies the contacts, which the interface does not settle. The expected flags are kCollidedBelow | kCollidedSides, compared exactly, and the capsule ends one skin width from both surfaces.

For the skin width, reading SkinWidth() back with the default value cannot tell a working setter from one that Move ignores. I therefore set it to 0.1 and compare the height after landing with the literal 0.1. With a tolerance of 1e-3, a mover that still used 0.02 fails clearly.

The mask test needs an obstacle on a layer of its own. AddBox already takes a layer, so a box on layer 3 with its near face at z = 2.5 is enough. With layer 3 removed from the mask, Move({0, 0, 5}) should return kCollidedNone and end at z = 5. A following move down must still report the floor on layer 0, otherwise a mask that switched off all blocking would pass too. With the mask back at -1 and the hero returned to the start, the same motion should return kCollidedSides and stop at 2 minus the skin width, about 1.98. I could have changed the wall's layer instead, but a static collider takes up changes to its object at a physics step, and these tests step no frames.

The inactive case fits at the end of the trigger test, right after the switched-off check. I enable the mover again before deactivating its object, so that the object's state alone can hold it back. A further move along z has nothing in its way, so its flags would be kCollidedNone even if it moved. I use a fall instead: an active mover would report the floor, while the inactive one must return kCollidedNone and stay at a height of 0.5. Once the object is active again, the same call returns kCollidedBelow, which shows that the motion itself was a meaningful one.

Most of the positions repeat the kinds of contact the tests already use. In the mask test I put the hero at a height of 0.1, so that the capsule is clear of the floor and a side contact is the only flag to expect. The engine's sweep is probably only accurate to a small tolerance, so I keep the existing 1e-3 for every position and compare the flags exactly.

No existing check is loosened or removed, and no engine code is involved. I also extend the opening comment by a sentence that says what the cases cover, since the floor and wall it describes no longer give the full picture.

@@ -1,7 +1,9 @@
 /*
  * Moves a character capsule through a small scene and checks both the collision flags that Move
  * returns and where the object ends up. SetUp builds a floor with its top at y = 0, a wall and the
- * hero. A single Move call does the whole displacement, so the tests step no frames.
+ * hero. A single Move call does the whole displacement, so the tests step no frames. The cases
+ * cover a contact on each side of the capsule, what the skin width and the collision mask change,
+ * and when the mover stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     EXPECT_FALSE(mover_->IsGrounded());
 }
 
+TEST_F(CharacterMoverTest, BumpsItsHeadOnACeilingAndFallsBackDown) {
+    // The underside lies at y = 3, which leaves the foot point of the 2 high capsule room up to 1.
+    AddBox("ceiling", {0, 3.5f, 0}, {4, 1, 4}).SetStatic(true);
+    EXPECT_EQ(mover_->Move({0, 2, 0}), eng::kCollidedAbove);
+    EXPECT_FALSE(mover_->IsGrounded());
+    EXPECT_NEAR(Position().y, 1 - mover_->SkinWidth(), 1e-3f);
+    // The flags are those of the last move alone, so the ceiling is forgotten on the way down.
+    EXPECT_EQ(mover_->Move({0, -2, 0}), eng::kCollidedBelow);
+    EXPECT_EQ(mover_->Flags(), eng::kCollidedBelow);
+}
+
+TEST_F(CharacterMoverTest, KeepsTheSkinWidthItIsGiven) {
+    mover_->SetSkinWidth(0.1f);
+    EXPECT_EQ(mover_->Move({0, -2, 0}), eng::kCollidedBelow);
+    EXPECT_NEAR(Position().y, 0.1f, 1e-3f);
+}
+
 TEST_F(CharacterMoverTest, SlidesAlongAWallItRunsInto) {
     // A height of 0.1 keeps the capsule clear of the floor, so the sides are the only contact
     // reported.
@@ -57,6 +76,15 @@
     EXPECT_NEAR(Position().y, 0.1f, 1e-3f);
 }
 
+TEST_F(CharacterMoverTest, ReportsTheFloorAndTheWallOfOneMoveTogether) {
+    ASSERT_EQ(mover_->Move({0, -2, 0}), eng::kCollidedBelow);
+    // Pressing down while walking into the wall, whose face is at x = 2; the radius is 0.5.
+    EXPECT_EQ(mover_->Move({2, -0.2f, 0}), eng::kCollidedBelow | eng::kCollidedSides);
+    EXPECT_TRUE(mover_->IsGrounded());
+    EXPECT_NEAR(Position().x, 1.5f - mover_->SkinWidth(), 1e-3f);
+    EXPECT_NEAR(Position().y, mover_->SkinWidth(), 1e-3f);
+}
+
 TEST_F(CharacterMoverTest, TriggersDoNotBlockAndASwitchedOffMoverDoesNotMove) {
     auto& zone = AddBox("zone", {0, 1, 3}, {4, 4, 1});
     zone.SetTrigger(true);
@@ -66,6 +94,28 @@
     mover_->SetEnabled(false);
     EXPECT_EQ(mover_->Move({0, 0, 5}), eng::kCollidedNone);
     EXPECT_NEAR(Position().z, 5, 1e-3f);
+    // An inactive object holds an enabled mover back too: it does not fall from its height of 0.5.
+    mover_->SetEnabled(true);
+    mover_->Owner().SetActive(false);
+    EXPECT_EQ(mover_->Move({0, -2, 0}), eng::kCollidedNone);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+    mover_->Owner().SetActive(true);
+    EXPECT_EQ(mover_->Move({0, -2, 0}), eng::kCollidedBelow);
+}
+
+TEST_F(CharacterMoverTest, OnlyTheLayersInItsCollisionMaskBlockIt) {
+    // The gate stands on layer 3 with its near face at z = 2.5.
+    AddBox("gate", {0, 1, 3}, {4, 4, 1}, 3);
+    mover_->GetTransform().SetPosition({0, 0.1f, 0});
+    mover_->SetCollisionMask(~(1 << 3));
+    EXPECT_EQ(mover_->Move({0, 0, 5}), eng::kCollidedNone);
+    EXPECT_NEAR(Position().z, 5, 1e-3f);
+    // The floor is on layer 0, which the mask still holds.
+    EXPECT_EQ(mover_->Move({0, -1, 0}), eng::kCollidedBelow);
+    mover_->GetTransform().SetPosition({0, 0.1f, 0});
+    mover_->SetCollisionMask(-1);
+    EXPECT_EQ(mover_->Move({0, 0, 5}), eng::kCollidedSides);
+    EXPECT_NEAR(Position().z, 2 - mover_->SkinWidth(), 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, IsItselfASolidCapsuleThatQueriesSee) {
